The text sizing checks cover exact fits and shrinking, but not spare room. Text that grew to fill a wide space, or kept growing with a tall key beyond its documented maximum of 14, would go unnoticed. Please cover those cases for fitted fonts and keys.

The check on `fittedFont` that expects an unchanged font passes `full` as the width, which is exactly what "INTERACTIVE" measures in the 12-high font. That cannot tell "return the font when the text fits" apart from "scale the font by width over text width", because the scale is 1 at that width. A helper that scaled in both directions would pass there, yet give a height of 24 at twice the width.

The key check has a similar gap. At 60 by 22 the nominal height is 21 × 0.55 = 11.55, and the next size, 30 by 22, makes the key narrower at the same height. `SquareButton` documents its text as 55% of the key's height and 14 at most, but 11.55 is below 14, so these sizes never reach that maximum. Without it, a key 40 high would get text 21.45 high, and these two sizes would still pass.

For the font I compare whole `Font` objects, as the neighbouring check does, so a rescaled copy fails as well as a larger one. Twice and ten times `full` cover spare width. The shorter text "ON" at `full` reaches the same situation from the text side. For the key I use heights on both sides of the limit. A height of 26 gives 25 × 0.55 = 13.75 and must still follow the height, while 27 would give 14.3 and must stop at 14. A height of 40 shows that the limit holds well past that point. Testing only a very tall key would miss a maximum that sets in too early.

The key is 200 wide in these cases, so that fitting "TWEAK" to the width should play no part and the height alone decides the result. The new key sizes come after the `textArea` check, which depends on 60 by 22, and the narrow case that follows sets its own size, so neither is affected. The expected values follow from the documented behaviour, so only the tests need to change.

@@ -62,6 +62,12 @@
     // rescaled copy.
     EXPECT_EQ (qcw::fittedFont (font, "INTERACTIVE", full, 8.0f), font) << "fits: unchanged";
 
+    // Spare room never enlarges the text, whether the width is larger than needed or the text is
+    // shorter.
+    for (float room : { 2.0f, 10.0f })
+        EXPECT_EQ (qcw::fittedFont (font, "INTERACTIVE", full * room, 8.0f), font) << "room to spare: " << room;
+    EXPECT_EQ (qcw::fittedFont (font, "ON", full, 8.0f), font) << "short text: unchanged";
+
     // At 80% of the full width the height must land strictly between the 8.0 floor and the
     // original 12.0, and the text must fit. Boldness is carried over to the shrunk font.
     const auto shrunk = qcw::fittedFont (font, "INTERACTIVE", full * 0.8f, 8.0f);
@@ -89,6 +95,17 @@
     EXPECT_FLOAT_EQ (key.textFont().getHeight(), 21.0f * 0.55f) << "room enough: the nominal size";
     // The text area keeps a 2-pixel margin on each side: 60 − 2 − 2 = 56 wide, at full height.
     EXPECT_EQ (key.textArea(), juce::Rectangle<float> (2.0f, 0.0f, 56.0f, 22.0f));
+
+    // On a wide key only the height decides. At 26 high the text is still 25 × 0.55 = 13.75; at 27
+    // the same rule would give 14.3, so from there on the height stops at 14.
+    key.setSize (200, 26);
+    EXPECT_FLOAT_EQ (key.textFont().getHeight(), 25.0f * 0.55f) << "just under the upper limit";
+
+    for (int height : { 27, 40 })
+    {
+        key.setSize (200, height);
+        EXPECT_FLOAT_EQ (key.textFont().getHeight(), 14.0f) << "never above the upper limit: " << height;
+    }
 
     key.setSize (30, 22);
     EXPECT_LT (key.textFont().getHeight(), 21.0f * 0.55f);
